The collection settings tests leave parts of the contract unchecked. A load could ignore most of the stored numbers' defaults and still pass, because the settings object it fills already holds those defaults. Missing too are a second connection that rereads the settings after a save, as the collector does, an emptied choice of units, and a unit that is dropped and later chosen again. Failure is tested for a missing collectionUnits table, but not for a missing collectionSettings table. Please cover these cases, so that a regression in load or save shows up here rather than in the collector.

The helper loaded() is meant to prove that a load overwrites whatever the caller's object held. It does that for two fields: it sets enabled to false and puts a fake code into unitCodes. The other fields start from a default-constructed CollectionSettings, so intervalMinutes, overlapSeconds, firstDays, staleMinutes and chosenAt have nothing in them that a faulty load could wrongly keep.

A concrete input shows the hole. Take an empty database and a load that forgets to reset intervalMinutes. Under the present lines the object goes in with the default of 10 and comes out with 10, so expectSame() against CollectionSettings() passes. If the object goes in with 7 instead, the same faulty load returns 7, and the comparison fails on that field. The collector rereads its settings at every cycle, probably into an object it already has, so a kept leftover would be a real fault there.

I therefore want a starting object in which every field differs from its default. I give it a function of its own, leftovers(), instead of putting more assignments into loaded(), because a test of a failing load needs the same starting point and cannot go through loaded(), which expects success. The values 7, 8, 9 and 11 are arbitrary, but they are distinct from each other and from the defaults of 10, 300, 31 and 60, so a failure message points clearly at a leftover.

The chosenAt hash gets a leftover entry as well. Since expectSame() deliberately skips that field, the entry alone would prove nothing, so the test with nothing stored has to check that chosenAt is empty after the load. I leave expectSame() itself alone: a settings object built by hand has no times, while one loaded after a save does, and comparing them would fail for correct code. Its comment speaks of a single test that checks chosenAt directly, and that has to become plural.

The next gap is the reader. The settings are written by the console and read by the collector, and Connection offers openToRead() for a program without a window that reads its settings while the console works. A test that saves and loads through one connection cannot tell whether another connection sees the result. The new case opens a second connection on TempDatabase's folder and keeps it open across two saves made through the first one, loading after each.

Keeping the reader open is deliberate. Opening a fresh one for each load would be simpler, but it would miss a load that leaves a statement or a transaction active on the reader. In SQLite's DELETE journal mode such a leftover read lock can block the writer, and then the second save in the test fails with its error text. The reader gets a busy timeout of 1000 milliseconds, the same value that the connection's normal options use. It is declared after the database object, so it is destroyed first and the temporary folder is removed with no file of the reader's still open.

The second of those saves also empties the choice of units. That is an ordinary thing to do in the dialog, and it is the sort of case where code that removes unchosen codes by a list can go wrong. With A1 and B2 stored and then an empty set saved, the load through the reader must return an empty set and the changed intervalMinutes of 25. I put both into one save so the test also shows that the settings row and the unit rows arrive together.

The time of choice is only tested in one direction. The present lines show that A1 keeps 1000 when B2 is added, and that B2 gets a time no earlier than the moment before the save. They do not say what happens when A1 is dropped. The header says that save() keeps a unit's first time and gives a newly chosen one the present, so a unit that has been removed and is chosen later should count as new.

I extend that same test because it already holds the right state. After A1 is removed and the settings are saved, a fresh load must have no chosenAt entry for A1. When A1 is then added to the freshly loaded object and saved, its time must be at or after the variable before. If a stale row survived, A1 would come back with 1000, far below that bound, and the check would fail. Going through a fresh load matters, because the copy used for dropping still carries the old time in its chosenAt, and reusing it would ask a different question that the header does not clearly answer.

The last gap is on the failure side. The file's opening comment promises behaviour only for a missing collectionUnits table. The mirrored case is a missing collectionSettings table, and it deserves a test of its own, since load and save probably touch the two tables in separate statements. The load must return false, name the table in its error and reset the leftovers to the defaults, which is the same contract as for the other table.

For the save in that case, an empty table would be a weak witness, because a save that deleted old units before failing would leave it just as empty. I insert A1 with 1000 after the load and then try to save B2. The collectionUnits table must still read A1|1000, which rules out both a lost A1 and a half-written B2. This relies on save() undoing its work as a whole, which is what the opening comment's "writes nothing" already claims.

Finally, the opening comment has to follow. It says every load goes through loaded(), and that does not hold for loads that are expected to fail, so I narrow it to the loads that succeed. It should also mention the reading connection, the renewed choice and the fact that either table may be missing. Nothing outside the tests needs to change, since the cases only use load(), save(), openToRead() and the existing database helpers.

@@ -2,9 +2,10 @@
  * Checks that collection settings round-trip through a fresh temporary database. With nothing
  * stored, load gives default values, and save then load returns every compared field. A second
  * save leaves a single settings row, and a unit keeps the time it was first chosen across later
- * saves. When the collectionUnits table is missing, load names the table and falls back to
- * defaults, while save fails and writes nothing. Every load goes through loaded() and every
- * comparison through expectSame().
+ * saves, until it is dropped and chosen anew. A second, reading connection sees each save. When
+ * either table is missing, load names the table and falls back to defaults, while save fails and
+ * writes nothing. Loads that should succeed go through loaded(), and settings are compared
+ * through expectSame().
  */
 #include "collection/CollectionSettings.h"
 #include "TempDatabase.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
+// Settings that differ from the defaults in every field; a load must keep none of them.
+CollectionSettings leftovers()
+{
+    CollectionSettings settings;
+    settings.enabled = false;
+    settings.intervalMinutes = 7;
+    settings.overlapSeconds = 8;
+    settings.firstDays = 9;
+    settings.staleMinutes = 11;
+    // A fake code that would survive if load appended to unitCodes instead of replacing it.
+    settings.unitCodes = {QStringLiteral("leftover")};
+    settings.chosenAt.insert(QStringLiteral("leftover"), QDateTime::currentDateTimeUtc());
+    return settings;
+}
+
 // EXPECT rather than ASSERT, so a failed load is reported with its error text and the settings are
 // still returned for the field comparison.
 CollectionSettings loaded(Connection& connection)
 {
-    CollectionSettings settings;
-    settings.enabled = false; // a leftover the load must not keep
-    // A fake code that would survive if load appended to unitCodes instead of replacing it.
-    settings.unitCodes = {QStringLiteral("leftover")};
+    CollectionSettings settings = leftovers();
     QString error;
     EXPECT_TRUE(CollectionSettings::load(connection, &settings, &error)) << error.toStdString();
     return settings;
 }
 
-// chosenAt is not compared here; the test that depends on it checks it directly.
+// chosenAt is not compared here; the tests that depend on it check it directly.
 void expectSame(const CollectionSettings& actual, const CollectionSettings& expected)
 {
     EXPECT_EQ(actual.enabled, expected.enabled);
@@ -40,7 +53,9 @@
 TEST(CollectionSettingsTest, NothingStoredGivesTheDefaults)
 {
     TempDatabase database;
-    expectSame(loaded(database.connection()), CollectionSettings());
+    const CollectionSettings settings = loaded(database.connection());
+    expectSame(settings, CollectionSettings());
+    EXPECT_TRUE(settings.chosenAt.isEmpty());
 }
 
 TEST(CollectionSettingsTest, SavedSettingsComeBackAndASecondSaveReplacesTheFirst)
@@ -70,6 +85,26 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST(CollectionSettingsTest, AReadingConnectionSeesEachSave)
+{
+    TempDatabase database;
+    // The collector's side: a second connection to the same file, kept open between its loads.
+    Connection reader;
+    QString error;
+    ASSERT_TRUE(reader.openToRead(database.folder(), 1000, &error)) << error.toStdString();
+
+    CollectionSettings settings;
+    settings.unitCodes = {QStringLiteral("A1"), QStringLiteral("B2")};
+    ASSERT_TRUE(settings.save(database.connection(), &error)) << error.toStdString();
+    expectSame(loaded(reader), settings);
+
+    // Choosing no unit at all is saved like any other choice.
+    settings.intervalMinutes = 25;
+    settings.unitCodes.clear();
+    ASSERT_TRUE(settings.save(database.connection(), &error)) << error.toStdString();
+    expectSame(loaded(reader), settings);
+}
+
 TEST(CollectionSettingsTest, AUnitKeepsTheTimeItWasFirstChosen)
 {
     TempDatabase database;
@@ -88,6 +123,16 @@
     const CollectionSettings saved = loaded(database.connection());
     EXPECT_EQ(saved.chosenAt.value(QStringLiteral("A1")).toMSecsSinceEpoch(), 1000);
     EXPECT_GE(saved.chosenAt.value(QStringLiteral("B2")), before);
+
+    // Dropping A1 forgets its time, so choosing it again later counts as a new choice.
+    CollectionSettings dropped = saved;
+    dropped.unitCodes.remove(QStringLiteral("A1"));
+    ASSERT_TRUE(dropped.save(database.connection(), &error)) << error.toStdString();
+    CollectionSettings again = loaded(database.connection());
+    EXPECT_FALSE(again.chosenAt.contains(QStringLiteral("A1")));
+    again.unitCodes << QStringLiteral("A1");
+    ASSERT_TRUE(again.save(database.connection(), &error)) << error.toStdString();
+    EXPECT_GE(loaded(database.connection()).chosenAt.value(QStringLiteral("A1")), before);
 }
 
 TEST(CollectionSettingsTest, UnreadableTablesSayWhyAndGiveTheDefaults)
@@ -113,4 +158,23 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST(CollectionSettingsTest, AMissingSettingsTableSaysWhyAndLeavesTheStoredUnits)
+{
+    TempDatabase database;
+    database.exec(QStringLiteral("DROP TABLE collectionSettings"));
+    CollectionSettings settings = leftovers();
+    QString error;
+    EXPECT_FALSE(CollectionSettings::load(database.connection(), &settings, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("collectionSettings"))) << error.toStdString();
+    expectSame(settings, CollectionSettings());
+
+    // A failing save must neither lose the unit already stored nor add the new one.
+    database.exec(QStringLiteral("INSERT INTO collectionUnits VALUES ('A1', 1000)"));
+    CollectionSettings changed;
+    changed.unitCodes = {QStringLiteral("B2")};
+    EXPECT_FALSE(changed.save(database.connection(), &error));
+    EXPECT_EQ(QueryRows(database.connection(), QStringLiteral("SELECT * FROM collectionUnits")),
+              QStringList{QStringLiteral("A1|1000")});
+}
+
 } // namespace
